When a copy or cut from the output pane fails, for example because another program holds the clipboard, the pane gives no sign of it. The user then pastes whatever was on the clipboard before, believing it is the new password. A selection that does not reach the clipboard should be signalled both audibly and visibly, without interrupting work. Copying or cutting with nothing selected should stay silent.

CopySelection reports its outcome only through its bool result, `placed`. CutSelection uses that result to keep the text in the pane when the copy fails, which protects the text but tells the user nothing. A plain copy is worse off, because after a failure the pane looks exactly as it does after a success. The old clipboard content can still be there, so the mistake shows up only when the wrong text is pasted somewhere, perhaps into a masked password field.

The bool alone cannot drive a warning, because false has two meanings. SelectionBlock yields no block when nothing is selected, and that ends in the same false as a real failure. Pressing the copy key without a selection is harmless and should not make a noise. I therefore rename the present function to PlaceSelection and give the name CopySelection to a thin function around it. That function first asks GetSelection whether there is a selection, returns false quietly if there is none, and signals only when PlaceSelection fails on a real selection. Since the name and the meaning of the result stay the same, CutSelection needs no change and gets the signal as well. Putting the signal in each place that handles a copy or cut would repeat the same check and be easy to miss in one of them.

For the signal itself I use MessageBeep with MB_ICONWARNING together with FlashWindowEx on the top-level window that GetAncestor finds for the pane. The sound alone is lost on a muted machine, and the flashing caption alone is easy to overlook. A message box would need wording in the program's language and would have to be dismissed before the user could simply press the key again. Both calls need only the windowing API that the pane already relies on, and neither takes the focus away. The signal comes after PlaceSelection has returned, so it does not lengthen the placing of the text.

Take a selection from 4 to 12 while another program keeps the clipboard open throughout. Today CopySelection returns false and nothing else happens. With the change it still returns false, but the warning sound plays and the caption flashes three times. For a cut, the selected text stays in the pane in both cases. With the caret at 7 and nothing selected, so that start and end are both 7, the result is false before and after, and there is no signal. A successful copy returns true, also without a signal.

A test can hold the clipboard open from another thread under its own window, send WM_COPY and WM_CUT to a pane with a selection, and check that the pane text is intact and that the old clipboard content survives. It should also check that an empty selection leaves the clipboard alone. The sound and the flashing are awkward to assert automatically, so I would check those by hand, including once with the sound muted.

@@ -85,7 +85,7 @@
 // True once the selection and its marks are on the clipboard. They go there in one opening, so no
 // clipboard listener ever sees the text unmarked; all is allocated first, so a failure leaves the
 // clipboard as it was.
-bool CopySelection(HWND pane)
+bool PlaceSelection(HWND pane)
 {
     HGLOBAL text = SelectionBlock(pane);
     if (!text)
@@ -123,6 +123,33 @@
     return placed;
 }
 
+// A warning sound, and a flashing caption for when the sound is off. Neither takes the focus or has
+// to be dismissed, so the user can try again at once.
+void SignalFailedCopy(HWND pane)
+{
+    const UINT kFlashes = 3;
+    MessageBeep(MB_ICONWARNING);
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = GetAncestor(pane, GA_ROOT);
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = kFlashes;
+    FlashWindowEx(&flash);
+}
+
+// True once the selection is on the clipboard. A selection that did not get there is signalled, or
+// the user would paste the old content for it; with nothing selected there is nothing to signal.
+bool CopySelection(HWND pane)
+{
+    DWORD start = 0, end = 0;
+    if (!GetSelection(pane, &start, &end))
+        return false;
+    const bool placed = PlaceSelection(pane);
+    if (!placed)
+        SignalFailedCopy(pane);
+    return placed;
+}
+
 // Only a selection that reached the clipboard leaves the pane, and the pane's undo brings it back.
 void CutSelection(HWND pane)
 {
